When LibreOffice fails or times out while a masked Word 97–2003 copy is read back, the error says "not a Word 97–2003 document" or speaks of "this Word 97–2003 document", as if the user's own file were at fault. Those two errors should name the copy, so users know where to look.

`WordBinaryDocument::outputText` turns an unsuccessful conversion into an error with `conversionError(converted.outcome, false)`. With `writing` false, a timeout gives "LibreOffice took too long to read this Word 97–2003 document", and the final return gives `notWord`. Both texts suit a file that the user is opening. In `outputText`, however, the bytes are a rendered copy, and the source document has already been opened. The `notWord` text is also a poor reason here, because `isCompoundFile(rendered)` has already accepted the copy before the conversion starts.

I give the read-back its own small function, `readBackError`, next to `conversionError`. The `writing` flag can't express this case: passing true would produce `renderFailed` and claim that the copy couldn't be written, although it has been. A third state inside `conversionError` would also work, but its other callers would then have to change for a distinction that matters only in `outputText`. The error kind stays `unreadable`, so code that looks at `kind()` gets what it gets today.

Take a copy that passes the signature check but whose conversion ends in `Outcome::failed`. Today the payload is "not a Word 97–2003 document"; with the new function it is "LibreOffice couldn’t read back the Word 97–2003 copy". For `Outcome::timedOut`, the payload becomes "LibreOffice took too long to read back the Word 97–2003 copy". `Outcome::notInstalled` still goes through `conversionError` with `writing` false, since a missing program is no fault of either file. Bytes without the compound file signature keep the `notWord` text, which is accurate for them.

A test can pass `LibreOfficeConverter` a stand-in program and a short time limit. The program has to succeed for the opening conversion and then fail or stall for the read-back. The test should pin both payloads and the `unreadable` kind, and also check that a failed conversion on opening still reports `notWord`.

@@ -223,6 +223,19 @@
                    : DocumentError::unreadable(std::string(notWord));
 }
 
+// For a copy that is read back. The document it was made from is open already and the copy has
+// passed the signature check, so the message names the copy and doesn't blame the user's file. A
+// missing LibreOffice is no fault of either file and keeps its usual message. Call it only for
+// outcomes other than converted.
+DocumentError readBackError(LibreOfficeConverter::Outcome outcome) {
+    using Outcome = LibreOfficeConverter::Outcome;
+    if (outcome == Outcome::timedOut)
+        return DocumentError::unreadable("LibreOffice took too long to read back the Word 97\u20132003 copy");
+    if (outcome == Outcome::failed)
+        return DocumentError::unreadable("LibreOffice couldn\u2019t read back the Word 97\u20132003 copy");
+    return conversionError(outcome, false);
+}
+
 std::shared_ptr<MaskableDocument> openAsPackage(const Bytes& doc, const LibreOfficeConverter& converter) {
     // Checked before the conversion, because LibreOffice opens many other formats and would turn a
     // misnamed file into a .docx without complaint.
@@ -260,7 +273,7 @@
 std::optional<std::u16string> WordBinaryDocument::outputText(const Bytes& rendered) const {
     if (!isCompoundFile(rendered)) throw DocumentError::unreadable(std::string(notWord));
     auto converted = converter_.convert(rendered, "doc", "docx", "MS Word 2007 XML");
-    if (converted.outcome != LibreOfficeConverter::Outcome::converted) throw conversionError(converted.outcome, false);
+    if (converted.outcome != LibreOfficeConverter::Outcome::converted) throw readBackError(converted.outcome);
     // The package serves here as the reader for another file's bytes: the text comes from the
     // converted copy, not from the package's own content.
     return package_->outputText(converted.bytes);
